The session payload fuzzer hands over each input's stream as large as the system takes it, so a short stream is offered in a single write. Frames whose header or payload is split across receives are therefore hardly exercised, although a real TCP peer can split them anywhere. Let the fuzzer's input also choose to have the start of the stream arrive in short pieces, in all five connection states. Inputs whose first byte is 0 to 4 must keep feeding the stream as they do now, and long streams must still finish within the turn limit.

The harness takes the state from data[0] % 5 and treats the remaining bytes as the peer's stream. In the four states that go through feedAndFinish, each turn calls peer.writeSome(stream, length) with everything that is left, then pumps the session once. The stream is therefore only divided when the system takes less than it is offered. An input of a few dozen bytes normally goes out in one write before the next pump.

That matters because the packetized socket is built for the opposite case. Its handleReceived unframes whatever one receive returned and keeps the bytes of an incomplete frame for the next call. A frame starts with a 4-byte little-endian length, so a cut can fall inside the length itself as well as inside the payload. With whole writes, a short input probably reaches that code in one receive, and an incomplete frame then tends to be the last thing in the stream, never completed by a later call.

The stillConnecting case has the same gap in a plainer form. It calls connect.socket->handleReceived exactly once with the whole stream, so no second call ever continues a frame that the first one left open. This state needs the same cutting, although no bytes travel through the socket pair there.

The fuzzer has to control the cutting, otherwise it cannot search for interesting boundaries. The first byte already has room for this: only its remainder by 5 is used, so 4 and 9 do exactly the same thing today. I take the quotient data[0] / 5 as the piece size. It runs from 0 to 51, with 0 meaning that nothing is cut. Sizes 1 to 3 split a frame header, 4 separates a header from its payload, and larger sizes drift across frame boundaries as the frames vary in length.

I considered reserving a second input byte for the piece size, but that would shift the stream by one byte and change the meaning of every saved input. With the quotient, an input that starts with 0 to 4 keeps both its state and its whole-stream feeding. An input with a larger first byte keeps its state and its stream, but the stream now arrives in pieces. That is the behaviour I want from those values, and it is the one difference that somebody replaying an old input would notice.

The position, the remaining length and the piece size belong together, so I put them in a small PiecedStream class and pass it by reference instead of the pointer and length pair. Its nextLength says how much to offer now, and take moves past what was accepted. The feeding loop and the direct handleReceived loop can then share one cutting rule.

The turn limit needs care. feedAndFinish gives up with an abort after 400 turns, and one piece goes out per turn. If a 4,096-byte stream were cut into single bytes all the way through, it would need 4,096 turns and the harness would abort without any fault in the session. I therefore cut only the first 64 pieces and send the rest as before. I also raise the loop bound to 400 + MaxPieces, which is 464, so the uncut remainder still has its 400 turns.

Take first byte 19 followed by the seven bytes 3, 0, 0, 0, 'a', 'b', 'c', which form one frame with a three-byte payload. The state is 19 % 5 = 4, the accepting side after its hello. Under the present lines the first turn offers all seven bytes at once. Under the new lines the piece size is 19 / 5 = 3, so successive turns offer 3, 3 and 1 bytes with a pump after each. The first cut falls inside the length, and the second falls after 'b'. With first byte 4 the quotient is 0, and all seven bytes are offered in the first turn as before.

The long case works out as follows. First byte 9 gives state 4 and a piece size of 1. For a 4,096-byte stream, the first 64 turns offer one byte each. If the system takes them all, turn 65 offers the remaining 4,032 bytes together. A short write is harmless at any point, because take advances only by the count that was sent. A zero count leaves the position where it is, although it uses up one of the 64 pieces.

When the write fails because the session has already dropped the connection, the present code sets length to 0, so that the peer's side is shut down and the loop can finish. I keep that behaviour by taking everything that is left when sent is negative. This path probably matters more with pieces, since the session can refuse a bad header while most of the stream is still unsent.

The empty stream is the other edge. Today stillConnecting still calls handleReceived with a length of 0 when the input is a single byte. A plain while loop over the remaining bytes would lose that call, so I use a do-while loop, which runs once even when nothing is left. The two direct session.onBytes calls keep receiving the whole stream, because by the interface's contract a packetized socket hands over one whole payload there, and cutting it would test something else. For this reason I read the pointer and the length before the loop moves the position.

No existing check is loosened: the connected count must still be 0 at the end in every state, and an ended connection must still be let go within the limit. Useful seeds to pin this down are the same framed stream with first bytes 4, 9 and 19, a single-byte input for each state, and a stream well over 464 bytes with piece size 1, which would hit the abort if the cap on pieces were ever lost. I also extend the opening comment, so that a reader of a saved input knows what its first byte selects.

@@ -3,7 +3,10 @@
 // connect completes), waiting for the authorisation, connected as the
 // connecting side, waiting for the hello, and connected as the accepting side.
 // The peer writes the fuzzer's bytes as its stream and ends it; the session
-// must end the connection in turn.
+// must end the connection in turn. The input's first byte picks the state and
+// how the stream is cut: not at all, or into short pieces at its start that
+// are handed over one at a time, so that a frame's header and payload are put
+// together from several receives.
 //
 // Each connection is one end of a local stream socket pair, handed to the
 // session as an accepted handle or as a connecting socket whose connect has
@@ -37,6 +40,38 @@
         std::abort();
 }
 
+// How many pieces are cut from a stream; the rest then goes whole, so that a
+// long stream needs no more than this many turns on top.
+constexpr int MaxPieces = 64;
+
+// The fuzzer's stream, given out in pieces of `pieceSize` bytes (0: whole).
+class PiecedStream {
+public:
+    PiecedStream(const uint8_t* b, size_t n, size_t piece) : bytes(b), remaining(n), pieceSize(piece) {}
+
+    const uint8_t* next() const { return bytes; }
+    size_t left() const { return remaining; }
+    // The length of the piece at next().
+    size_t nextLength() const
+    {
+        const bool cut = pieceSize > 0 && pieceSize < remaining && taken < MaxPieces;
+        return cut ? pieceSize : remaining;
+    }
+    // Moves past `n` bytes, at most left().
+    void take(size_t n)
+    {
+        bytes += n;
+        remaining -= n;
+        ++taken;
+    }
+
+private:
+    const uint8_t* bytes;
+    size_t remaining;
+    size_t pieceSize;
+    int taken = 0;
+};
+
 // Reads every payload it is given; its verdict comes from the first byte.
 class ReadingListener : public Plugins::NetworkPlugin {
 public:
@@ -126,18 +161,18 @@
     int fd;
 };
 
-// Writes the stream as the session takes it, ends it, and pumps until the
-// session has closed too.
-void feedAndFinish(Session& session, const Peer& peer, const uint8_t* stream, size_t length)
+// Writes the stream as the session takes it, a piece before each pump, ends
+// it, and pumps until the session has closed too.
+void feedAndFinish(Session& session, const Peer& peer, PiecedStream& pieces)
 {
     bool finished = false;
-    for (int i = 0; i < 400; ++i) {
-        if (length > 0) {
-            const ssize_t sent = peer.writeSome(stream, length);
-            stream += sent > 0 ? size_t(sent) : 0;
-            length = sent >= 0 ? length - size_t(sent) : 0;
-        }
-        if (length == 0 && !finished) {
+    for (int i = 0; i < 400 + MaxPieces; ++i) {
+        if (pieces.left() > 0) {
+            const ssize_t sent = peer.writeSome(pieces.next(), pieces.nextLength());
+            // With the session's end gone, nobody reads the rest.
+            pieces.take(sent >= 0 ? size_t(sent) : pieces.left());
+        }
+        if (pieces.left() == 0 && !finished) {
             shutdown(peer.fd, SHUT_WR);
             finished = true;
         }
@@ -152,7 +187,7 @@
     check(false); // the session never let go of an ended connection
 }
 
-void connectingSide(Session& session, bool authorise, const uint8_t* stream, size_t length)
+void connectingSide(Session& session, bool authorise, PiecedStream& pieces)
 {
     const Peer peer;
     ListenSettings listen;
@@ -171,12 +206,12 @@
     check(recv(peer.fd, hello, sizeof hello, 0) == ssize_t(sizeof HelloFrame));
     if (authorise)
         peer.writeAll(AuthorizationFrame, sizeof AuthorizationFrame);
-    feedAndFinish(session, peer, stream, length);
+    feedAndFinish(session, peer, pieces);
     check(session.connectedCount() == 0);
     session.closeAllSockets();
 }
 
-void acceptingSide(Session& session, bool hello, const uint8_t* stream, size_t length)
+void acceptingSide(Session& session, bool hello, PiecedStream& pieces)
 {
     const Peer peer;
     ListenSettings listen;
@@ -185,21 +220,28 @@
     session.onSocketAccepted(listen.socket.get(), loopbackPeer(), peer.sessionEnd);
     if (hello)
         peer.writeAll(HelloFrame, sizeof HelloFrame);
-    feedAndFinish(session, peer, stream, length);
+    feedAndFinish(session, peer, pieces);
     check(session.connectedCount() == 0);
     session.closeAllSockets();
 }
 
-void stillConnecting(Session& session, const uint8_t* stream, size_t length)
+void stillConnecting(Session& session, PiecedStream& pieces)
 {
     const Peer peer;
     ConnectSettings connect;
     connect.peer = loopbackPeer();
     connect.socket = Ptr<TCPSocket>::adopt(new PairedSocket(peer.sessionEnd));
     check(session.openConnection(connect) == Session_Done);
-    // Whole, and through the unframing path.
+    // Whole, and piece by piece through the unframing path (an empty stream
+    // goes through it once too).
+    const uint8_t* stream = pieces.next();
+    const size_t length = pieces.left();
     session.onBytes(connect.socket.get(), stream, uint32_t(length));
-    connect.socket->handleReceived(session, stream, uint32_t(length));
+    do {
+        const size_t n = pieces.nextLength();
+        connect.socket->handleReceived(session, pieces.next(), uint32_t(n));
+        pieces.take(n);
+    } while (pieces.left() > 0);
     check(session.connectedCount() == 0);
     // Bytes on a socket the session does not know are ignored too.
     Ptr<TCPSocket> stranger = Ptr<TCPSocket>::adopt(new PacketizedTCPSocket());
@@ -213,18 +255,19 @@
     LVR::Fuzz::ensureRuntime();
     if (size < 1)
         return 0;
-    const uint8_t* stream = data + 1;
-    const size_t length = size - 1;
+    // The first byte's remainder by 5 is the state, its quotient the piece
+    // size: 0 (whole) to 51 bytes.
+    PiecedStream pieces(data + 1, size - 1, data[0] / 5);
     Session* session = new Session();
     ReadingListener first, second;
     session->attachListener(&first);
     session->attachListener(&second);
     switch (data[0] % 5) {
-    case 0: stillConnecting(*session, stream, length); break;
-    case 1: connectingSide(*session, false, stream, length); break;
-    case 2: connectingSide(*session, true, stream, length); break;
-    case 3: acceptingSide(*session, false, stream, length); break;
-    default: acceptingSide(*session, true, stream, length); break;
+    case 0: stillConnecting(*session, pieces); break;
+    case 1: connectingSide(*session, false, pieces); break;
+    case 2: connectingSide(*session, true, pieces); break;
+    case 3: acceptingSide(*session, false, pieces); break;
+    default: acceptingSide(*session, true, pieces); break;
     }
     delete session;
     return 0;
